Message catalogues that declare a Western single-byte charset in their header come out as broken text. The loader skips the header entry and keeps the bytes as they lie in the file, while the rest of the program treats loaded texts as UTF-8. Catalogues that declare ISO-8859-1, ISO-8859-15 or windows-1252 should load as UTF-8. This applies to translations and source texts alike, so lookups in such catalogues use UTF-8 keys. A catalogue that declares UTF-8, no charset or an unrecognised one must load exactly as it does today, and an unreadable header must not make loading fail.

The loop that fills m_mapTexts reads the length of each source text and skips the entry when that length is 0, with the remark that this is the header entry. Every other entry is stored as m_mapTexts[key] = std::move(value), so the bytes in the map are the bytes in the file. The header is the place where a gettext catalogue declares its charset, in the Content-Type line, and the loader skips it without looking at that line.

This matters because the consumer assumes one encoding. GetTextDomain wraps the result of getLoadedText in StringUTF8 and caches it, so a text in any other encoding is wrong from then on. Catalogues for French, German, Italian and Spanish are the ones at risk, since ISO-8859-1, ISO-8859-15 and windows-1252 have long been common for those languages. ASCII letters survive in these charsets, so the damage shows up only in accented letters and signs such as the euro.

Take a catalogue that declares charset=ISO-8859-1 and translates "Open" as "Öffnen". The value is the six bytes D6 66 66 6E 65 6E. At present the map holds exactly these six bytes, and D6 followed by 66 is not valid UTF-8. With the conversion, D6 becomes C3 96 and the other five bytes stay, so the map holds seven bytes that are correct UTF-8.

The second example is a source text that is not plain ASCII, say "Café" in the same charset. Its key ends in the byte E9 today, so a lookup with the UTF-8 spelling, which ends in C3 A9, misses and getLoadedText returns the key itself. Converting the key as well makes that lookup find the translation. The reverse also holds: a caller that passes the raw E9 form to such a catalogue no longer finds it. I accept that, because the callers work in UTF-8 and a map with one encoding for keys and another for values would be hard to use.

I convert while loading and not in getLoadedText. That function returns a CharSequence, which is a view that does not own its text, so a string converted at lookup time would need storage somewhere. It would also have to remember the charset of each loaded catalogue. Converting at the point where the entry is stored needs neither, and the map then holds finished texts.

The charset has to be known before the first entry is stored. The MO format sorts the source texts, and the empty text sorts first, so the header is entry 0 in a well-formed catalogue. I therefore read entry 0 once before the loop. Picking the charset up inside the loop would work for sorted files too, but in an unsorted one it would convert only the entries after the header. Looking at entry 0 alone treats the whole catalogue in one way.

The header must not become a new reason for failure. Today its translation is never read, so a catalogue with a bad header descriptor still loads its other entries. I keep that by ignoring a false result from readString at this point: the charset then stays Charset::eAsIs and the loop runs as before. The read is also guarded by count > 0, because an empty catalogue has no entry 0 to look at.

charsetFromHeader goes through the header line by line and considers a line only if it starts with "content-type:", after lowering the case of the whole header. Searching the entire header for "charset=" would be shorter, but it could match a project name or a comment in some other field. If the Content-Type line has no charset parameter, the result is eAsIs.

Charset names are written in several ways, for example ISO-8859-1, iso_8859-1 and ISO8859-1. charsetFromName keeps only letters and digits, so these three all become "iso88591" and the table stays short. The name ends at a semicolon or white space, and surrounding quotes disappear with the other punctuation. ISO-8859-15 becomes "iso885915", and since the comparison is for the whole name, it cannot be mistaken for ISO-8859-1.

The three charsets differ in small ranges. ISO-8859-1 bytes equal their code points. ISO-8859-15 replaces eight of them, among them A4, which becomes the euro sign U+20AC. Windows-1252 differs only from 80 to 9F, so a table of 32 code points covers it. Five bytes in that range are unassigned, and I map them to the code points of the same value so that no byte gets lost. The euro byte 80 in windows-1252 becomes E2 82 AC.

All code points in these tables lie below U+10000, so appendUtf8 needs only the one-, two- and three-byte forms. Each mapping sends different bytes to different code points, so two distinct keys in a catalogue cannot collapse into one after conversion. A converted text is at most three times as long as its source, which keeps memory use proportional to the catalogue.

I leave every other charset as it is. UTF-8 and ASCII need no work, and the placeholder CHARSET from an unfilled template is not in the table, so it also gives eAsIs. Multi-byte charsets such as Shift_JIS would need large tables or a conversion library, which is a different decision. Their bytes go into the map unchanged, as they do now. A catalogue whose header names ISO-8859-1 although its texts are really UTF-8 would be encoded twice, but guessing against an explicit declaration would make correct catalogues unpredictable.

Lowering the case is something localeIdentifierFor already does by hand for the first two letters. I need the same for the header, so I put it into a lowerCase helper and let localeIdentifierFor call it with name.substr(0, 2). It uses the same std::tolower call with the same cast, so the identifiers do not change. The use of std::min and std::string_view calls for the algorithm and string_view headers, and I include utility for std::move.

Tests should build small catalogues in memory and pass them to loadDomain. One per charset should check a byte that its conversion changes: D6 for ISO-8859-1, A4 for ISO-8859-15 and 80 for windows-1252. A further case should look up a non-ASCII key by its UTF-8 spelling. For the unchanged side, catalogues with a UTF-8 header, without a header and with an unknown charset name should keep their bytes. A header whose translation offset lies outside the data should still let the remaining entries load with a true result.

@@ -2,8 +2,10 @@
  * Picks the interface language and turns a compiled gettext catalogue into a map of texts.
  * initLocale stores the resource bundle and a three-letter identifier in static members, so it has
  * to run before a domain is loaded. loadLocaleDomain finds the domain's .mo file in the bundle,
- * reads it into memory and hands it to loadDomain, which parses it into m_mapTexts. getLoadedText
- * falls back to the key itself, so a failed load shows untranslated text.
+ * reads it into memory and hands it to loadDomain, which parses it into m_mapTexts. Texts in one of
+ * the Western single-byte charsets are converted to UTF-8 on the way, as the catalogue's header
+ * declares them. getLoadedText falls back to the key itself, so a failed load shows untranslated
+ * text.
  */
 #include "vx/gp/GetTextLoader.h"
 
@@ -11,11 +13,14 @@
 #include "vx/gp/ResourceBundle.h"
 #include "vx/gp/Stream.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace VX::GP
@@ -31,6 +36,51 @@
 
 // Tells a locale set to none from one that was never set, where the first byte is 0.
 constexpr char s_cNoLocaleMarker = 1;
+
+/// How the bytes of a catalogue's texts are turned into UTF-8.
+enum class Charset
+{
+    eAsIs, // UTF-8, ASCII, no declaration or a charset without a table here: the bytes are kept
+    eLatin1,
+    eLatin9,
+    eWindows1252,
+};
+
+struct CharsetName
+{
+    const char* m_pName;
+    Charset m_eCharset;
+};
+
+// In the form that charsetFromName compares: lower case, letters and digits only.
+constexpr CharsetName s_aCharsetNames[] = {
+    {"iso88591", Charset::eLatin1},
+    {"latin1", Charset::eLatin1},
+    {"iso885915", Charset::eLatin9},
+    {"latin9", Charset::eLatin9},
+    {"windows1252", Charset::eWindows1252},
+    {"cp1252", Charset::eWindows1252},
+};
+
+struct ByteMapping
+{
+    unsigned char m_nByte;
+    char16_t m_nCodePoint;
+};
+
+// The eight places where ISO-8859-15 differs from ISO-8859-1.
+constexpr ByteMapping s_aLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The code points of the bytes 0x80 to 0x9F; the five unassigned bytes map to their own value.
+constexpr char16_t s_aWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 void setLocale(const char* identifier)
 {
@@ -94,6 +144,99 @@
     return "ENG";
 }
 
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// The charset named at the start of `value`, which is in lower case. Punctuation does not count, so
+/// "iso-8859-1", "iso_8859-1" and "iso8859-1" are the same name.
+Charset charsetFromName(const std::string& value)
+{
+    std::string name;
+    for (const char c : value)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ';' || std::isspace(byte))
+            break;
+        if (std::isalnum(byte))
+            name += c;
+    }
+    for (const CharsetName& known : s_aCharsetNames)
+        if (name == known.m_pName)
+            return known.m_eCharset;
+    return Charset::eAsIs;
+}
+
+/// The charset that the Content-Type line of a catalogue's header declares.
+Charset charsetFromHeader(const std::string& header)
+{
+    constexpr std::string_view field = "content-type:";
+    constexpr std::string_view parameter = "charset=";
+    const std::string text = lowerCase(header);
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // Other fields, such as the project's name, may contain anything.
+        if (line.compare(0, field.size(), field) != 0)
+            continue;
+        const std::size_t found = line.find(parameter);
+        if (found == std::string::npos)
+            return Charset::eAsIs;
+        return charsetFromName(line.substr(found + parameter.size()));
+    }
+    return Charset::eAsIs;
+}
+
+char16_t codePointFor(unsigned char byte, Charset charset)
+{
+    if (charset == Charset::eWindows1252 && byte >= 0x80 && byte <= 0x9F)
+        return s_aWindows1252[byte - 0x80];
+    if (charset == Charset::eLatin9)
+    {
+        for (const ByteMapping& mapping : s_aLatin9)
+            if (mapping.m_nByte == byte)
+                return mapping.m_nCodePoint;
+    }
+    return byte;
+}
+
+// Three bytes are enough, because the tables hold no code point above U+FFFF.
+void appendUtf8(std::string& out, char16_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        out += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800)
+    {
+        out += char(0xC0 | (codePoint >> 6));
+    }
+    else
+    {
+        out += char(0xE0 | (codePoint >> 12));
+        out += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += char(0x80 | (codePoint & 0x3F));
+}
+
+std::string toUtf8(std::string text, Charset charset)
+{
+    if (charset == Charset::eAsIs)
+        return text;
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text)
+        appendUtf8(utf8, codePointFor(static_cast<unsigned char>(c), charset));
+    return utf8;
+}
+
 } // namespace
 
 // Looks at the first two letters alone, so "fr_CA" gives "FRA". The identifiers map to themselves,
@@ -103,8 +246,7 @@
 {
     if (name.size() < 2)
         return "ENG";
-    const std::string two = {char(std::tolower(static_cast<unsigned char>(name[0]))),
-                             char(std::tolower(static_cast<unsigned char>(name[1])))};
+    const std::string two = lowerCase(name.substr(0, 2));
     if (two == "ja" || two == "jp")
         return "JPN";
     if (two == "fr")
@@ -224,6 +366,18 @@
         return true;
     };
 
+    // The header is the translation of the empty source text, which the format sorts first. One that
+    // cannot be read counts as no declaration, so the other entries still load.
+    Charset charset = Charset::eAsIs;
+    if (count > 0)
+    {
+        storage->seek64(static_cast<s64>(sources), IStorage::eSeekStart);
+        const std::uint32_t length = stream.readU32();
+        std::string header;
+        if (storage->isGood() && length == 0 && readString(translations, header))
+            charset = charsetFromHeader(header);
+    }
+
     for (u64 i = 0; i < count; ++i)
     {
         storage->seek64(static_cast<s64>(sources + 8 * i), IStorage::eSeekStart);
@@ -231,18 +385,20 @@
         if (!storage->isGood())
             return false;
         if (length == 0)
-            continue; // the header entry
+            continue; // the header entry, which is no text to look up
         std::string key;
         std::string value;
         if (!readString(sources + 8 * i, key) || !readString(translations + 8 * i, value))
             return false;
-        m_mapTexts[key] = std::move(value);
+        // The charset holds for source texts as well, so both sides are converted.
+        m_mapTexts[toUtf8(std::move(key), charset)] = toUtf8(std::move(value), charset);
     }
     return true;
 }
 
 CharSequence<char> GetTextLoader::getLoadedText(const char* key) const
 {
+    // Compared byte by byte: a catalogue that was converted on loading is searched with UTF-8 keys.
     const auto found = m_mapTexts.find(key);
     if (found == m_mapTexts.end())
         return CharSequence<char>(key);
